A failed IOCTL_GetSpeed or IOCTL_GetVariableAccTable can leave the caller's value or table partly or wholly overwritten. Those bytes are also the request's input, so a retry sends something the caller never chose. The caller's memory should change only when the call succeeds.

Both functions use the caller's memory in two roles. IOCTL_GetSpeed copies *value into the SpeedBlock and then names value as the output buffer, while IOCTL_GetVariableAccTable passes table as both input and output. A failed device-control call does not guarantee an untouched output buffer: with ERROR_MORE_DATA, for example, Windows lets a driver hand back the part of the reply that fits and still report failure. The caller then gets TACTO_STATUS_FAILURE, but its input is already gone.

Take selector 1 and *value equal to 5, with a driver that writes 0x20 and fails with ERROR_MORE_DATA. At present *value becomes 0x20, and a plain retry sends the block {0, 1, 0x20} instead of {0, 1, 5}. With the reply collected in a local DWORD and stored only on TACTO_STATUS_SUCCESS, *value is still 5 and the retry sends the same block as the first try. The table behaves the same way across its whole size.

The local reply has to start as a copy of the caller's bytes. The public header says that a successful request may write fewer bytes than asked for, and that the unwritten bytes keep what they held; a zeroed local would break that by clearing the tail. An alternative is to save the caller's bytes and restore them after a failure, but then the caller's memory holds a rejected reply for a while, and the copy is needed anyway. For the table I keep passing table itself as the input, because the channel's contract is to fail a null block that has a size with ERROR_INVALID_PARAMETER. A null table therefore still gets that result, and it is not dereferenced on the way. Nothing runs between the request and the return except the copy, so the last error stays as the request left it.

A test should make the driver write some bytes and then fail, and check that the value and the table are unchanged and the result is TACTO_STATUS_FAILURE. A second case should let the driver succeed with a short reply, and check that the written bytes arrive while the rest keep the caller's content. A null table should still fail without a request.

@@ -43,11 +43,15 @@
 }
 
 DWORD WINAPI IOCTL_GetSpeed(DWORD legacyDevice, DWORD selector, LPDWORD value) {
-    // The caller's value goes out in the block; the driver's reply replaces it in place.
+    // The caller's value goes out in the block; the driver's reply replaces it only when the
+    // request succeeds, since a failed one may have written a part of its reply.
     if (!value) return TACTO_ERROR_INVALID_PARAMETER;
     const SpeedBlock block{0, selector, *value};
-    return SendWrapperRequest(legacyDevice, KovoControlCode(KOVO_FUNCTION_GetSpeed), &block,
-                              sizeof block, value, sizeof *value);
+    DWORD reply = block.Value;
+    const DWORD status = SendWrapperRequest(legacyDevice, KovoControlCode(KOVO_FUNCTION_GetSpeed),
+                                            &block, sizeof block, &reply, sizeof reply);
+    if (status == TACTO_STATUS_SUCCESS) *value = reply;
+    return status;
 }
 
 DWORD WINAPI IOCTL_SetSpeed(DWORD legacyDevice, DWORD selector, DWORD value) {
@@ -62,9 +66,15 @@
 }
 
 DWORD WINAPI IOCTL_GetVariableAccTable(TactoVariableAccTable* table) {
-    // The caller's table goes out as it is, and the driver's reply replaces it.
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_GetVariableAccTable), table,
-                              sizeof *table, table, sizeof *table);
+    // The caller's table goes out as it is, and the driver's reply replaces it only when the
+    // request succeeds. Bytes that the driver does not write keep what the table held; the
+    // channel refuses a null table.
+    TactoVariableAccTable reply;
+    if (table) reply = *table;
+    const DWORD status = SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_GetVariableAccTable),
+                                            table, sizeof *table, &reply, sizeof reply);
+    if (status == TACTO_STATUS_SUCCESS) *table = reply;
+    return status;
 }
 
 DWORD WINAPI IOCTL_SetVariableAccTableIndex(DWORD index) {
